The loading tests are meant to check the buffered reader where a record runs from one block into the next, but they hardly do so. They always load with the default block size of 65536 bytes, so a file such as the 255-byte worked example stays inside the first block even when its bytes arrive a few at a time. A mistake in carrying a half-read record over to a new block could pass unnoticed.

The table-driven cases and the cut-file test should also load with blocks small enough for records to cross them. The worked example should load correctly wherever from byte 16 onwards its first block ends, and so should a copy of it that is stopped by a NUL byte. Every existing check stays.

`LoadTest` runs each row with seeds 0 and 17, and both runs call `NacitajDatabazu(source)` without a second argument. The header gives that function a `blockSize` parameter with a default of `1 << 16` and says that small sizes are for tests. The seed only decides how many bytes `TrickleSource` hands over per read. It does not decide how much room the reader has, so the trickled run varies the reads but not the blocks.

That matters because the reader behind a load is described as keeping its bytes. When a block is full, it copies the unfinished run into a larger block, and it either keeps the full block or frees it, depending on whether earlier bytes lie in it. The loaded records then point into those blocks. This is the delicate part of the design, since a wrong offset or a block freed too early would damage texts or the reported stop offset. A test whose file fits the first block never gets there.

Take `workedExample`, which is 255 bytes long. With seed 0 the present loop gets all of it in one read, into a block of 65536 bytes. With seed 17 it arrives in pieces of 1 to 7 bytes, but all of them go into that same block, which is never full. Both runs pass without a single change of block. With a block size of 16, the first block holds the count and 15 bytes of the first record, so the load cannot finish without moving a run. With 200, the first record ends at offset 141, inside the block, and the second one is cut. The full block then has to survive because the first record's texts lie in it.

For `LoadTest` I put the seed and the block size into a small table of named feeds and loop over that. The two present combinations remain, and small blocks with and without trickling join them, together with the 200-byte block. Nested loops over seeds and sizes would also work, but they would indent the whole body once more and add combinations that say little new. The trace text comes from the table, because "one block" would be wrong for a 16-byte block. The expectations in the body stay as they are, since the block size must not influence any outcome.

The cut-file test already varies the reads by seeding with the cut. I keep its load with the default block size and load the same prefix again with 16-byte blocks, comparing that result with `referenceLoad` through `expectSameAsReference`. Switching the existing load to small blocks would be shorter, but it would give up the default size for these prefixes, and I do not want to trade one kind of coverage for another.

Two chosen sizes still leave most boundary positions to luck. The interesting ones are a block ending exactly on a bar, just after a record, or just before a NUL byte. I therefore add a test that loads the worked example with every block size from 16 up to the file's length, so the first block ends once at each of those offsets. It uses seed 0, so each read can fill the block completely.

The same test runs on a copy with a NUL byte at offset 200, inside an item of the second record. The reference gives a stop at record 2 with `NulByte` and offset 200 for it. With a block size of 200 that byte is the first one beyond the first block, and with 201 it is the last one inside, so both sides of the boundary are covered. This guards the reader's bookkeeping of the first NUL byte across refills.

I start at 16 rather than 1, because `CitacDatabazy` is already driven with a 16-byte buffer in these tests, and smaller blocks would add little. The opening comment says that each row is fed twice, which stops being true, so it has to be reworded. I expect the reader to pass all of this as it stands, because its declared behaviour does not depend on the block size.

@@ -1,10 +1,11 @@
 /*
  * Checks the buffered database reader against referenceLoad, a byte-at-a-time reading of the same
  * format. Each LoadCase row gives a file's bytes and the outcome expected. LoadTest feeds each row
- * through a TrickleSource twice, once in one block and once in small reads, and compares the
+ * through a TrickleSource several times, in large and small reads and blocks, and compares the
  * result with the reference unless the source is made to fail. A load either completes with every
  * counted record, or stops with a reason, a 1-based record, a byte offset and an empty list.
- * Further tests drive CitajPolozku directly and load every prefix of two files.
+ * Further tests drive CitajPolozku directly, move the end of the first block through a file, and
+ * load every prefix of two files.
  */
 #include "storage/Databaza.h"
 
@@ -189,11 +190,23 @@
 TEST_P(LoadTest, CompletesOrStopsWithNothingLoaded)
 {
     const LoadCase &c = GetParam();
-    // Once in one block, once a few bytes at a time.
-    for (unsigned seed : {0u, 17u}) {
-        SCOPED_TRACE(seed ? "trickled" : "one block");
-        TrickleSource source(c.bytes, seed, c.fails);
-        const VysledokNacitania v = NacitajDatabazu(source);
+    // The seed sets the size of the reads, not of the blocks: most rows fit the default block, so
+    // only the small ones make a record cross from one block into the next.
+    const struct {
+        const char *name;
+        unsigned seed;
+        std::size_t blockSize;
+    } feeds[] = {
+        {"default block", 0, 1 << 16},
+        {"default block, trickled", 17, 1 << 16},
+        {"small blocks", 0, 16},
+        {"small blocks, trickled", 17, 16},
+        {"block with room for one default record", 0, 200},
+    };
+    for (const auto &feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        TrickleSource source(c.bytes, feed.seed, c.fails);
+        const VysledokNacitania v = NacitajDatabazu(source, feed.blockSize);
         EXPECT_EQ(v.completed, c.completed);
         EXPECT_EQ(v.count, c.count);
         if (c.completed) {
@@ -238,6 +251,21 @@
     EXPECT_EQ(citac.stop(), CitacDatabazy::Stop::EndOfInput);
     // At the end of input the offset is the whole length.
     EXPECT_EQ(citac.stopOffset(), bytes.size());
+}
+
+TEST(BlockSizes, FirstBlockMayEndAnywhereInTheFile)
+{
+    std::string withNul = workedExample;
+    withNul[200] = '\0'; // inside an item of the second record
+    for (const std::string &file : {workedExample, withNul}) {
+        // Untrickled, so that each read can fill its block to the end.
+        for (std::size_t blockSize = 16; blockSize <= file.size(); ++blockSize) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            TrickleSource source(file, 0);
+            const VysledokNacitania v = NacitajDatabazu(source, blockSize);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsReference(v, file));
+        }
+    }
 }
 
 TEST(Prefixes, EveryCutFileLoadsWholeOrStopsWithNothingLoaded)
@@ -268,6 +296,10 @@
             // An ASSERT failing inside the helper only returns from it, so the failure is raised
             // here.
             ASSERT_NO_FATAL_FAILURE(expectSameAsReference(v, prefix));
+            // The same cut again in small blocks, which the records cross.
+            TrickleSource again(prefix, unsigned(cut) + 1);
+            const VysledokNacitania small = NacitajDatabazu(again, 16);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsReference(small, prefix));
         }
     }
 }
